The capture panel tests mostly check each rule well inside its range, so a limit that is off by a little could slip through. They also do not check which action a click on a panel item asks for. Please cover those item actions, points just outside the panel, panels and tips that exactly fit or just fail to fit, and placement on screens that do not start at the origin. Also cover the time and distance limits of the delay double click, and a delay text wider than its design width. The program's behaviour stays as it is.

The model behind these tests is made of small comparisons: does a point lie inside a width, does a frame end before the screen does, is a press recent enough. Such code usually goes wrong at the comparison itself, where a strict test replaces an inclusive one or a constant is slightly off. The present cases mostly sit some distance from those points, so I want cases that land on the limit and cases that land just past it.

The panel placement table shows the gap well. The selection in "room below" ends at 700, which leaves plenty of space, and the one in "30 above the bottom edge" ends at 1050, which clearly leaves too little for a 44 high panel at a distance of 10. If the model demanded 20 more units of free space than it should, the first case would still give 710 and the second would still give 246. Neither case fixes where the switch happens.

With the new rows that switch is pinned. A selection at top 300 with height 726 ends at 1026, so the panel starts at 1036 and ends at 1080, exactly the bottom of the screen, and it must stay below. With height 727 it would end at 1081, so the expected top becomes 300 - 10 - 44 = 246. A model that wants spare space fails the first row, and one that tolerates an overrun of one unit fails the second.

The same reasoning applies to the next fallback, from above to inside. A selection starting at 54 leaves room for a panel at exactly 0, while one starting at 53 does not, so its panel goes inside at 1026. I also want a selection that reaches past the right edge: ending at 2000, it would put the panel at 1868, and the panel has to be held at 1788. The neighbouring rows only hold the panel at the left edge.

I put these rows before "at the left edge, narrower than the panel" instead of after it. That row is probably what the explanation above the table refers to by its position, so keeping it last avoids making a comment wrong. The tip rows can go at the end of their table, because any explanation there most likely counts from the top.

For the tips, the exact fit is an item at 722 with height 44: 722 + 44 + 6 + 28 is 800, the bottom of the screen. One unit lower the tip has to go above, at 723 - 6 - 28 = 689. The two horizontal rows have a centred tip that touches the right or left edge without being moved. They complement "kept off the right edge" and "kept off the left edge", where the tip does get moved.

Screens that do not begin at the origin deserve a test of their own. On a screen at 0, 0, code that compares with 0 instead of the screen's left or top edge gives the right answer by luck. A monitor to the right of the first exposes this for x, and a monitor above the first exposes it for y, because its coordinates are negative and its bottom is at 0.

For example, a selection from 1920 to 1980 on the right monitor would put the 132 wide panel at 1848, which lies on the neighbouring screen. The expected left edge is 1920. On the upper monitor, a selection from -700 to -10 has no room below, and the panel belongs at -754. Code that treats 0 as the top of the screen would reject that position, although it is well inside a screen that starts at -1080.

I considered adding a screen column to the two existing tables. That would repeat the same rectangle in rows that have no interest in it, and their arithmetic is easier to follow with one fixed screen. A separate test with one small Case type, used for a table of panels and a table of tips, keeps the two monitors side by side.

For hit testing, the present lines check the right edge at 212 and the bottom edge at 44, both of which give -1. They do not check a point left of or above the panel, nor a panel whose width differs from the sum of its items. With a width of 300, x = 220 is inside the panel but past the last item, so it must give -1. With a width of 200, x = 211 is over an item's range but outside the panel, so it must give -1 too. The scrolling items add the boundaries at 44 and 88, which differ from the Gif boundary at 84.

The action of an item deserves a direct check because a mix-up there would start the wrong operation while positions and texts stay correct. The header declares capturePanelItemAction for this and says that the delay gives None, since only a double click answers it. I use a table from item id to action instead of reading the ids from a mode's items, because CaptureStart and CaptureFinish can then both be covered without depending on any flag. The test names ToolbarActionId itself, so it should include toolbar_action.h directly.

For the delay double click, the refusals around this place are at a distance of 5 and at an age of a full second. They leave open whether 4 counts and whether an age equal to the interval counts. The header says at most the interval and 4 pt, so both limits are inclusive. I use 9.5, 10 and 0.5 because these values are exact in binary, so the comparison does not depend on rounding. Negative offsets and a shorter interval show that direction does not matter and that the interval argument is really used. I leave out diagonal offsets such as 3 and 3, because the wording does not settle how the two axes combine.

The delay's width is checked with a text room of 110, which is below its 116, so the panel stays at 160. That shows that the delay does not shrink, but not that it grows. With a room of 116 the width must still be 160, and with 130 the start button moves to 130 and the panel becomes 174. Hit testing has to follow, so 129.9 belongs to the delay, 130 to the start button, and 174 to neither. The start item's room of 300 stays set throughout, so it must still be ignored while the delay grows.

All expected values come from the documented rules and the constants already used in the checks, so no production code has to change. What still has to be confirmed by running the suite is that the model treats an exact fit as fitting. The header's wording, no room below and would leave the bottom, supports that reading. If one of these rows failed, I would look at the comparison in the model before touching the expectation.

@@ -9,6 +9,8 @@
 #include "capture/live/capture_panel_model.h"
 
 #include <gtest/gtest.h>
+
+#include "annotation/model/toolbar_action.h"
 
 namespace vex::capture {
 
@@ -79,6 +81,28 @@
   }
 }
 
+// What a click on each item asks for. The delay asks for nothing, because only a double click
+// answers it.
+TEST(CapturePanelModel, EachItemAsksForItsOwnAction) {
+  using Action = annotation::ToolbarActionId;
+  struct Case {
+    CapturePanelItemId id;
+    Action action;
+  } cases[] = {
+      {CapturePanelItemId::GifDuration, Action::GifDuration},
+      {CapturePanelItemId::GifFps, Action::GifFps},
+      {CapturePanelItemId::DelayDuration, Action::None},
+      {CapturePanelItemId::LongMode, Action::LongMode},
+      {CapturePanelItemId::LongDirection, Action::LongDirection},
+      {CapturePanelItemId::CaptureStart, Action::CaptureStart},
+      {CapturePanelItemId::CaptureFinish, Action::CaptureFinish},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(capturePanelItemName(c.id)));
+    EXPECT_EQ(capturePanelItemAction(c.id), c.action);
+  }
+}
+
 TEST(CapturePanelModel, HitTestingTextsAndTheCountdownLock) {
   auto items = capturePanelItems(CapturePanelMode::Gif);
   // Item ranges include their left edge and exclude their right: 83.9 is still item 0 and 84 is
@@ -90,6 +114,19 @@
   EXPECT_EQ(capturePanelItemAt(items, 212, 10, 212, 44), -1);
   EXPECT_EQ(capturePanelItemAt(items, 5, 44, 212, 44), -1);
   EXPECT_EQ(capturePanelItemAt({}, 5, 5, 212, 44), -1);
+  // The left and top edges belong to the panel, and points just before them do not.
+  EXPECT_EQ(capturePanelItemAt(items, 0, 0, 212, 44), 0);
+  EXPECT_EQ(capturePanelItemAt(items, 5, 43.9, 212, 44), 0);
+  EXPECT_EQ(capturePanelItemAt(items, -0.1, 10, 212, 44), -1);
+  EXPECT_EQ(capturePanelItemAt(items, 5, -0.1, 212, 44), -1);
+  // A panel wider than its items has nothing past the last one, and a narrower one cuts them off.
+  EXPECT_EQ(capturePanelItemAt(items, 220, 10, 300, 44), -1);
+  EXPECT_EQ(capturePanelItemAt(items, 211, 10, 200, 44), -1);
+  // Three icon items of 44 each.
+  const auto scrolling = capturePanelItems(CapturePanelMode::Scrolling);
+  EXPECT_EQ(capturePanelItemAt(scrolling, 43.9, 10, 132, 44), 0);
+  EXPECT_EQ(capturePanelItemAt(scrolling, 44, 10, 132, 44), 1);
+  EXPECT_EQ(capturePanelItemAt(scrolling, 88, 10, 132, 44), 2);
 
   EXPECT_TRUE(setCapturePanelText(items, CapturePanelItemId::GifFps, "15 帧/秒"));
   EXPECT_FALSE(setCapturePanelText(items, CapturePanelItemId::GifFps, "15 帧/秒"));  // unchanged
@@ -124,6 +161,12 @@
       {"kept off the right edge", {980, 100, 20, 44}, 60, {920, 150, 80, 28}},
       {"kept off the left edge", {0, 100, 20, 44}, 60, {0, 150, 80, 28}},
       {"left edge wins when too wide", {0, 100, 20, 44}, 2000, {0, 150, 2020, 28}},
+      // 722 + 44 + 6 + 28 is exactly the bottom, 800; one lower, the tip moves above.
+      {"just fits below", {400, 722, 44, 44}, 60, {382, 772, 80, 28}},
+      {"one short of fitting below", {400, 723, 44, 44}, 60, {382, 689, 80, 28}},
+      // Centred tips that touch an edge without having to be moved.
+      {"touches the right edge", {938, 100, 44, 44}, 60, {920, 150, 80, 28}},
+      {"touches the left edge", {18, 100, 44, 44}, 60, {0, 150, 80, 28}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +190,14 @@
       {"room below", {400, 300, 600, 400}, {868, 710, 132, 44}},
       {"30 above the bottom edge", {400, 300, 600, 750}, {868, 246, 132, 44}},
       {"whole height", {400, 0, 600, 1080}, {868, 1026, 132, 44}},
+      // 300 + 726 + 10 + 44 is exactly the bottom, 1080; one more, the panel moves above.
+      {"just fits below", {400, 300, 600, 726}, {868, 1036, 132, 44}},
+      {"one short of fitting below", {400, 300, 600, 727}, {868, 246, 132, 44}},
+      // 54 is the panel's height and its distance together; one less, the panel moves inside.
+      {"just fits above", {400, 54, 600, 1026}, {868, 0, 132, 44}},
+      {"one short of fitting above", {400, 53, 600, 1027}, {868, 1026, 132, 44}},
+      // 2000 - 132 would pass the right edge, so the panel is held at 1920 - 132.
+      {"past the right edge", {1700, 300, 300, 400}, {1788, 710, 132, 44}},
       {"at the left edge, narrower than the panel", {0, 100, 60, 990}, {0, 46, 132, 44}},
   };
   for (const Case& c : cases) {
@@ -156,6 +207,41 @@
   // On a second monitor right of the first and below its top.
   EXPECT_EQ(capturePanelFrame({2000, 900, 800, 1230}, size, {1920, 0, 3840, 2160}),
             (PanelRect{2668, 846, 132, 44}));
+}
+
+// The limits are those of the visible frame, not 0: one monitor lies to the right of the first, and
+// one above it, where every y is negative and the bottom is at 0.
+TEST(CapturePanelModel, PlacementOnScreensAwayFromTheOrigin) {
+  const PanelRect right{1920, 0, 3840, 2160};
+  const PanelRect above{0, -1080, 1920, 1080};
+  struct Case {
+    const char* name;
+    PanelRect visible;
+    PanelRect anchor;  // the selection of a panel, the item of a tip
+    PanelRect frame;
+  };
+  const Case panels[] = {
+      {"right monitor, left edge", right, {1920, 900, 60, 500}, {1920, 1410, 132, 44}},
+      {"right monitor, right edge", right, {5600, 900, 300, 500}, {5628, 1410, 132, 44}},
+      {"upper monitor, room below", above, {400, -700, 600, 400}, {868, -290, 132, 44}},
+      {"upper monitor, no room below", above, {400, -700, 600, 690}, {868, -754, 132, 44}},
+      {"upper monitor, whole height", above, {400, -1080, 600, 1080}, {868, -54, 132, 44}},
+  };
+  for (const Case& c : panels) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(capturePanelFrame(c.anchor, PanelSize{132, 44}, c.visible), c.frame);
+  }
+  // Every tip has a text 60 wide, so it is 80 wide itself.
+  const Case tips[] = {
+      {"right monitor, left edge", right, {1920, 100, 20, 44}, {1920, 150, 80, 28}},
+      {"right monitor, right edge", right, {5740, 100, 20, 44}, {5680, 150, 80, 28}},
+      {"upper monitor, room below", above, {400, -700, 44, 44}, {382, -650, 80, 28}},
+      {"upper monitor, no room below", above, {400, -40, 44, 40}, {382, -74, 80, 28}},
+  };
+  for (const Case& c : tips) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(capturePanelTipFrame(c.anchor, 60, c.visible), c.frame);
+  }
 }
 
 TEST(CapturePanelModel, DelayDoubleClick) {
@@ -167,6 +253,15 @@
   EXPECT_FALSE(isDelayDoubleClick(1, 9.0, 10, 0.5, 0, 0));   // too late
   EXPECT_FALSE(isDelayDoubleClick(1, 0, 10, 0.5, 0, 0));     // no earlier click
   EXPECT_FALSE(isDelayDoubleClick(1, 10.2, 10, 0.5, 0, 0));  // clock went back
+  // Both limits still count: exactly the interval old and exactly 4 away, in either direction.
+  EXPECT_TRUE(isDelayDoubleClick(1, 9.5, 10, 0.5, 4, 0));
+  EXPECT_TRUE(isDelayDoubleClick(1, 9.5, 10, 0.5, 0, -4));
+  EXPECT_FALSE(isDelayDoubleClick(1, 9.8, 10, 0.5, -5, 0));  // too far to the left
+  EXPECT_FALSE(isDelayDoubleClick(1, 9.8, 10, 0.5, 0, 5));   // too far down
+  EXPECT_FALSE(isDelayDoubleClick(1, 9.49, 10, 0.5, 0, 0));  // just too late
+  // The interval is the caller's: what 0.5 accepts is too late for 0.25.
+  EXPECT_TRUE(isDelayDoubleClick(1, 9.75, 10, 0.25, 0, 0));
+  EXPECT_FALSE(isDelayDoubleClick(1, 9.5, 10, 0.25, 0, 0));
 }
 
 }  // namespace
@@ -192,6 +287,17 @@
   EXPECT_EQ(capturePanelWidth(timed), 160);
   timed[1].textRoom = 300;  // an icon item never takes a text's room
   EXPECT_EQ(capturePanelWidth(timed), 160);
+  // The delay grows past its own 116: 130 is 14 more, so the panel grows from 160 to 174 and the
+  // start button moves along.
+  timed[0].textRoom = 116;  // just fits
+  EXPECT_EQ(capturePanelWidth(timed), 160);
+  timed[0].textRoom = 130;
+  EXPECT_EQ(capturePanelItemWidth(timed, 0), 130);
+  EXPECT_EQ(capturePanelItemLeft(timed, 1), 130);
+  EXPECT_EQ(capturePanelWidth(timed), 174);
+  EXPECT_EQ(capturePanelItemAt(timed, 129.9, 10, 174, 44), 0);
+  EXPECT_EQ(capturePanelItemAt(timed, 130, 10, 174, 44), 1);
+  EXPECT_EQ(capturePanelItemAt(timed, 174, 10, 174, 44), -1);
 }
 
 }  // namespace capture_panel_model_test
